The tips tests show that a converter which is missing, fails or leaves no file is reported, but they say little about what a converter does leave behind. tipsRtf promises that a converted result is read back with the window's RTF reader and must show text, yet no test has a converter finish happily with plain text or with RTF that shows nothing. Please cover those two outcomes for Markdown tips. Also cover pandoc succeeding without writing a file, and pandoc failing after it has written usable RTF. Otherwise a regression could ship a tips window with nothing in it.

The contract of make::tipsRtf has two halves for a file that needs converting. The converter has to succeed, and its result is then read back with the window's RTF reader and must show text. The first half is tested with stand-in scripts that fail or write nothing. The second half is tested only from the good side: the stand-in pandoc in ConverterSeesOnlyThePrivateCopy prints {\rtf1 Tipp} into converted.rtf, and the test expects exactly that back. If the read-back were dropped tomorrow, that test would still pass.

What is missing is a converter that exits with status 0 and leaves a file the window cannot use. Two kinds matter. One is output that is not RTF at all, such as the line "Erster Tipp". The other is genuine RTF without any text, such as {\rtf1\ansi } or a document that holds only a font table. The font table case is worth having because a careless check could take the font name Arial for text.

There is also a gap in how the exit status and the output file combine. The test for failing converters expects "pandoc failed to convert it (exit status 3)" and, for the DOCX file, "the converter wrote no RTF of it". Nothing has pandoc itself succeed without a file, and nothing has it leave a usable file and then fail. The second combination is the more interesting one, because code that looked for the file first would accept the output of a failed run.

All these cases except pandoc succeeding without a file need a stand-in that leaves chosen bytes in converted.rtf. The present way is a printf inside the script, and its backslashes are already escaped twice, once for C++ and once for printf. That does not extend to realistic RTF: the sequence \'f6 contains a single quote, which would end the shell's quoted string in the middle of the document. I prefer to write the bytes to a file beside the scripts and let the script copy that file with /bin/cat. Neither the shell nor printf then interprets them, and the full path to cat works even while PATH holds only the stand-ins.

So I add a small helper, leavesTips, which stores the bytes and returns the script line that copies them. Returning a line rather than writing a whole script lets a caller put commands before or after it. ConverterSeesOnlyThePrivateCopy needs that, because it records the arguments and the private copy first, and so does the failing pandoc, which reports an error and exits with 3 afterwards. The private copy test keeps its expectation of {\rtf1 Tipp} and simply gets those bytes through the helper.

The realistic document already exists as a local string in the pass-through test. I move it to a constant, SampleRtf, so that the converter tests can use the same text. The pass-through test still compares the returned bytes with the document for each of its names, and still expects the reader to show "Schöne Tipps".

The new test begins with a positive control. The stand-in leaves SampleRtf for tips.md, and shownText of the result must be "Schöne Tipps". Without this step a refusal could come from a broken stand-in, for instance a wrong path to the stored bytes, and the test would pass for the wrong reason. With it, the only thing that differs in the later rounds is the bytes. I compare the shown text and not the bytes here, since the text is what the reader of the tips window gets.

Taking one input through: the script leaves "Erster Tipp\n" and exits with 0. Today no test notices whether tipsRtf accepts that. In the new test failureOf has to return a message that contains the path of tips.md. If the output were accepted, failureOf would return "(no error)", which does not contain the path, and the check would fail. The same holds for {\rtf1\ansi }.

I deliberately check only that the message names the author's file, and not its exact wording. The contract says that the error names the file and what went wrong, but the phrase used for a bad converted result is not something the existing checks settle, and I do not want to guess it. The wording can be pinned later once it has been confirmed in the converter code.

For the two pandoc combinations the wording is already established, so I can be exact. A pandoc that only runs exit 0 must give "the converter wrote no RTF of it", the text that the DOCX case expects; the message speaks of the converter in general, so it is probably shared. A pandoc that leaves SampleRtf, prints "pandoc: stopped halfway" to standard error and exits with 3 must give "pandoc failed to convert it (exit status 3): pandoc: stopped halfway". The opening comment, which sums up what the tests cover, has to mention unusable output as well.

@@ -1,5 +1,5 @@
-// start-make's tips: RTF passed through, hostile files and names, converters missing, failing or
-// stuck (stand-in scripts in place of the real ones).
+// start-make's tips: RTF passed through, hostile files and names, converters missing, failing,
+// stuck or leaving what the window cannot show (stand-in scripts in place of the real ones).
 #include <sys/stat.h>
 
 #include <QElapsedTimer>
@@ -39,6 +39,17 @@
     folder.write(name, "#!/bin/sh\n" + body);
     QFile::setPermissions(QString::fromStdString(folder.path() + "/" + name),
                           QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+}
+
+// RTF as a word processor writes it; the window shows "Schöne Tipps".
+constexpr const char* SampleRtf =
+    "{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0 Arial;}}\\f0 Sch\\'f6ne Tipps\\par}\r\n";
+
+// The script line with which a stand-in pandoc leaves `bytes` as its output. The bytes wait in a
+// file beside the scripts, so that neither the shell nor printf interprets them.
+std::string leavesTips(const TempFolder& tools, const std::string& bytes) {
+    tools.write("converted", bytes);
+    return "/bin/cat '" + tools.path() + "/converted' > converted.rtf\n";
 }
 
 // A process that is gone, or dead and waiting to be reaped.
@@ -56,15 +67,13 @@
 
 TEST(TipsSource, RtfPassesThroughByteForByteWhateverItsName) {
     TempFolder folder;
-    const std::string rtf =
-        "{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0 Arial;}}\\f0 Sch\\'f6ne Tipps\\par}\r\n";
     // Upper-case extensions, names that look like options and bytes that are not valid UTF-8 must
     // make no difference to an RTF file.
     for (const std::string name : {"tips.rtf", "-o tips.RTF", "--help \xFF\x01.rtf"}) {
-        folder.write(name, rtf);
-        EXPECT_EQ(make::tipsRtf(folder.path() + "/" + name), rtf) << name;
-    }
-    EXPECT_EQ(shownText(rtf), QStringLiteral("Schöne Tipps"));
+        folder.write(name, SampleRtf);
+        EXPECT_EQ(make::tipsRtf(folder.path() + "/" + name), SampleRtf) << name;
+    }
+    EXPECT_EQ(shownText(SampleRtf), QStringLiteral("Schöne Tipps"));
 }
 
 TEST(TipsSource, RefusesWhatTheWindowCouldNotShow) {
@@ -142,6 +151,15 @@
                  "pandoc failed to convert it (exit status 3): pandoc: cannot read tips.md"));
     EXPECT_TRUE(
         contains(failureOf(folder.path() + "/tips.docx"), "the converter wrote no RTF of it"));
+    // The same holds for pandoc.
+    script(tools, "pandoc", "exit 0\n");
+    EXPECT_TRUE(
+        contains(failureOf(folder.path() + "/tips.md"), "the converter wrote no RTF of it"));
+    // A usable file does not make up for a failing exit status.
+    script(tools, "pandoc",
+           leavesTips(tools, SampleRtf) + "echo 'pandoc: stopped halfway' >&2\nexit 3\n");
+    EXPECT_TRUE(contains(failureOf(folder.path() + "/tips.md"),
+                         "pandoc failed to convert it (exit status 3): pandoc: stopped halfway"));
 }
 
 // The converter is handed the private copy under a fixed name, in its own folder, never the
@@ -154,8 +172,8 @@
                "/arguments'\n"
                "/bin/cat tips.md > '" +
                folder.path() +
-               "/copy'\n"
-               "printf '{\\\\rtf1 Tipp}' > converted.rtf\n");
+               "/copy'\n" +
+               leavesTips(tools, "{\\rtf1 Tipp}"));
     const StandInTools standIn(tools.path());
     folder.write("--output=x.md", "# Tipp\n");
     EXPECT_EQ(make::tipsRtf(folder.path() + "/--output=x.md"), "{\\rtf1 Tipp}");
@@ -167,6 +185,26 @@
     std::getline(copy, line);
     EXPECT_EQ(line, "# Tipp");
     EXPECT_FALSE(QFileInfo::exists(QStringLiteral("x.md")));
+}
+
+// Exit status 0 and a file named .rtf are not enough: the window's reader must find text in what
+// the converter left.
+TEST(TipsSource, ConverterOutputMustShowText) {
+    TempFolder tools;
+    TempFolder folder;
+    const StandInTools standIn(tools.path());
+    folder.write("tips.md", "# Tipps\n");
+    const std::string path = folder.path() + "/tips.md";
+    // Usable output goes first, so that the refusals below can only be due to the bytes.
+    script(tools, "pandoc", leavesTips(tools, SampleRtf));
+    EXPECT_EQ(shownText(make::tipsRtf(path)), QStringLiteral("Schöne Tipps"));
+    // No RTF, RTF without text, and RTF whose only words are the name of a font.
+    for (const std::string bytes :
+         {"Erster Tipp\n", "{\\rtf1\\ansi }", "{\\rtf1\\ansi{\\fonttbl{\\f0 Arial;}}}"}) {
+        script(tools, "pandoc", leavesTips(tools, bytes));
+        const std::string error = failureOf(path);
+        EXPECT_TRUE(contains(error, path)) << bytes << ": " << error;
+    }
 }
 
 // A converter that hangs is stopped after the limit, with the programs it started.
